The start-up test for sharing puts only two hooks of other areas in place, `bCardDetail` and `groupChatsVC`. It then checks only that they are still set after `installSharing()`. If sharing dropped one of the other hooks, or put its own function in place of another area's, the test would still pass, and a contacts screen would quietly open nothing or the wrong page. Please have the tests cover every hook in both structs, confirm that each foreign hook is still the one installed, and confirm that sharing fills in none of them when they start out empty.

The existing test guards one promise: `installSharing()` joins what other areas have already put into `PXContactsScreens` and `JTOlderContactsHooks`, and does not overwrite it. To check this, the test installs one foreign factory, `bCardDetail`, and one foreign hook, `groupChatsVC`. It then calls `installSharing()` and asks whether both are non-empty. That catches the crudest mistake, which is installing a fresh struct holding only sharing's own entry.

It misses two other mistakes. The first is losing a hook that the test never sets. `PXContactsScreenFactories` also has `photoManage`, `relateCorpList` and `bCardCell`, and `JTOlderContactsHooks` also has `searchDisplay`, `inviteFriendVC` and `toggleSideDrawer`. All six are empty before and after the call in the present test, so losing any of them changes nothing it looks at. This matters because the contacts side treats an empty hook as a feature that is not there, so the user would see a button that does nothing and no error.

The second mistake is replacing a hook. `EXPECT_TRUE` on a `std::function` only says that it holds something. Suppose `installSharing()` assigned `groupChatsVC` a lambda returning a share page. Under the present lines the hook is non-empty, the check gives true and the test passes. The comment just below these checks already makes a similar point for `shareVC`: a hook has to be called, because presence alone can hide a wrong result. The foreign hooks deserve the same treatment.

I therefore want each foreign hook to be recognisable when it runs. The simplest way is a list of names in the fixture, `calls`, to which each fake adds its own name. Four of the eight hooks return a view controller, so a small helper, `otherScreen`, records the name and returns a plain `ui::ViewController`. The other four push their name directly, because they return nothing, a card row or an opaque search object. The fakes for the card row and the search object can return null pointers, since the test is only interested in which function ran.

An alternative is to keep a `shared_ptr` for each screen and compare the returned pointer with it. That works for the hooks that return controllers, but `photoManage` and `toggleSideDrawer` return void and would need counters anyway. A real card row would need a concrete subclass of `PXbCardContactCellBase`, because `setupUIWithModel` is pure virtual, and that is a lot of scaffolding for an identity check. One list of names handles all eight in the same way, and gtest prints both vectors when they differ, so a failure names the hook that went missing.

With all eight in place, the same faulty `groupChatsVC` gives a different outcome. The test calls the hooks in a fixed order, `bCardDetail`, `photoManage`, `relateCorpList`, `bCardCell`, `searchDisplay`, `inviteFriendVC`, `groupChatsVC`, `toggleSideDrawer`, and expects exactly those names in `calls`. The replaced hook does not record itself, so `calls` holds seven names and the comparison fails. If `photoManage` were dropped instead, the present test would still pass, while the new `ASSERT_TRUE(screens.photoManage)` stops the test at that line.

The presence checks become `ASSERT_TRUE` because the test now goes on to call these functions. Calling an empty `std::function` throws `std::bad_function_call`, which would show up as an exception and not as a clear message about the missing hook. Nothing is weakened: the two conditions checked today are still checked, with the same message on `bCardDetail`, and a failure now ends the test early.

I call the foreign hooks at the very end, after sharing's own pages have been made. Since `calls` is compared as a whole, this also shows that neither `installSharing()` nor the making of those pages ran another area's hook along the way. An extra call would appear as an additional name at the front of the list. Storing hooks at start-up should have no side effects such as starting the camera or moving the side drawer, so the order gives a useful check for free.

The arguments can all be empty. `bCardDetail` takes a null model and type 0, `photoManage` takes two null callbacks, `relateCorpList` takes two empty lists and `searchDisplay` takes a null bar and an empty weak pointer. None of the fakes looks at its arguments, so these values are safe. The lambdas capture `this` and stay installed until `TearDown()`. The fixture outlives that, and the present `TearDown()` already installs empty structs in both places, so no fake can leak into a later test.

There is also the opposite direction, which the present test does not touch: sharing might fill a hook that belongs to someone else. When the foreign hooks are set beforehand, code of the form "set it if it is empty" would leave them alone and go unnoticed. A second test therefore starts from two empty structs, calls `installSharing()`, and expects `personShare` and `shareVC` to be set and the other eight to be empty. The declaration of `installSharing()` describes just those two pages, the colleague's card page and the older details page's QR page, so this expectation matches the documented contract.

The second test empties both structs itself, even though `TearDown()` does so after each test of this fixture. The hooks are shared by the whole process, and a different fixture that ran earlier could have left something installed. The test's meaning depends on the empty start, so it should state it. It only asks about presence, because the first test already calls sharing's own two hooks.

The comment above the set-up says there is one foreign hook in each struct, which stops being true, so I reword it to describe the full set while keeping its reason. I also include `<memory>`, `<string>` and `<vector>` directly, since the fixture now declares members with those types. No production code has to change: if `installSharing()` copies the current structs and sets its two entries, as its contract suggests, both tests should hold. What they pin down is that another area's hook survives as the same function, and that an absent one stays absent.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace sharingtest {
 namespace {
 
@@ -30,25 +34,55 @@
         ScreenRegistry::shared().clear();
         SharingTest::TearDown();
     }
+
+    // For the fake hooks of other areas: each writes its own name down when it runs, so a test
+    // can tell that the hook it installed is still the one in place.
+    std::shared_ptr<ui::ViewController> otherScreen(const char* hook)
+    {
+        calls.push_back(hook);
+        return std::make_shared<ui::ViewController>();
+    }
+
+    std::vector<std::string> calls;
 };
 
 TEST_F(SharingScreensTest, InstallKeepsTheOtherHooksOfBothStructs)
 {
-    // Another area's hooks are put in place first, one in each struct. `installSharing()` must add
-    // its own entries to what is there, since replacing either struct with a fresh one would lose
-    // them.
+    // The hooks of other areas are put in place first: all of both structs except sharing's own
+    // two. `installSharing()` must add its own entries to what is there, since replacing either
+    // struct with a fresh one would lose them.
     PXContactsScreenFactories factories;
-    factories.bCardDetail = [](std::shared_ptr<PXContactUIModel>, int) {
-        return std::make_shared<ui::ViewController>();
+    factories.bCardDetail = [this](std::shared_ptr<PXContactUIModel>, int) {
+        return otherScreen("bCardDetail");
+    };
+    factories.photoManage = [this](auto, auto) { calls.push_back("photoManage"); };
+    factories.relateCorpList = [this](auto, auto) { return otherScreen("relateCorpList"); };
+    factories.bCardCell = [this](const std::string&) {
+        calls.push_back("bCardCell");
+        return std::shared_ptr<PXbCardContactCellBase>();
     };
     PXContactsScreens::install(factories);
     JTOlderContactsHooks hooks;
-    hooks.groupChatsVC = [] { return std::make_shared<ui::ViewController>(); };
+    hooks.searchDisplay = [this](auto, auto) {
+        calls.push_back("searchDisplay");
+        return std::shared_ptr<void>();
+    };
+    hooks.inviteFriendVC = [this] { return otherScreen("inviteFriendVC"); };
+    hooks.groupChatsVC = [this] { return otherScreen("groupChatsVC"); };
+    hooks.toggleSideDrawer = [this] { calls.push_back("toggleSideDrawer"); };
     JTOlderContactsHooks::install(hooks);
 
     installSharing();
-    EXPECT_TRUE(PXContactsScreens::factories().bCardDetail) << "another area's factory stays";
-    EXPECT_TRUE(JTOlderContactsHooks::installed().groupChatsVC);
+    const PXContactsScreenFactories& screens = PXContactsScreens::factories();
+    const JTOlderContactsHooks& older = JTOlderContactsHooks::installed();
+    ASSERT_TRUE(screens.bCardDetail) << "another area's factory stays";
+    ASSERT_TRUE(screens.photoManage);
+    ASSERT_TRUE(screens.relateCorpList);
+    ASSERT_TRUE(screens.bCardCell);
+    ASSERT_TRUE(older.searchDisplay);
+    ASSERT_TRUE(older.inviteFriendVC);
+    ASSERT_TRUE(older.groupChatsVC);
+    ASSERT_TRUE(older.toggleSideDrawer);
     ASSERT_TRUE(JTOlderContactsHooks::installed().shareVC);
     // The hook is called and not merely tested for presence, because a wrong screen type would
     // otherwise go unnoticed.
@@ -68,6 +102,42 @@
     EXPECT_NE(std::dynamic_pointer_cast<JTShareVC>(makeAppShareScreen()), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<PersonShareVC>(makeOwnCardScreen(user)), nullptr);
     EXPECT_EQ(makeOwnCardScreen(nullptr), nullptr);
+
+    // The other areas' hooks are called only now: each must still be the one installed above, and
+    // none may have run while sharing installed its own hooks and made its screens.
+    screens.bCardDetail(nullptr, 0);
+    screens.photoManage(nullptr, nullptr);
+    screens.relateCorpList({}, {});
+    screens.bCardCell("card");
+    older.searchDisplay(nullptr, {});
+    older.inviteFriendVC();
+    older.groupChatsVC();
+    older.toggleSideDrawer();
+    const std::vector<std::string> expected = { "bCardDetail", "photoManage", "relateCorpList",
+        "bCardCell", "searchDisplay", "inviteFriendVC", "groupChatsVC", "toggleSideDrawer" };
+    EXPECT_EQ(calls, expected);
+}
+
+// With nothing installed before, sharing brings its own two hooks and leaves the others empty,
+// because an empty hook tells the contacts screens that the feature is not there.
+TEST_F(SharingScreensTest, InstallFillsNoHookOfAnotherArea)
+{
+    PXContactsScreens::install({});
+    JTOlderContactsHooks::install({});
+
+    installSharing();
+    const PXContactsScreenFactories& screens = PXContactsScreens::factories();
+    EXPECT_TRUE(screens.personShare);
+    EXPECT_FALSE(screens.bCardDetail);
+    EXPECT_FALSE(screens.photoManage);
+    EXPECT_FALSE(screens.relateCorpList);
+    EXPECT_FALSE(screens.bCardCell);
+    const JTOlderContactsHooks& older = JTOlderContactsHooks::installed();
+    EXPECT_TRUE(older.shareVC);
+    EXPECT_FALSE(older.searchDisplay);
+    EXPECT_FALSE(older.inviteFriendVC);
+    EXPECT_FALSE(older.groupChatsVC);
+    EXPECT_FALSE(older.toggleSideDrawer);
 }
 
 // Nobody signs in here, so each of the seven entries has to open its screen without help from the
